QtTextEngine can measure and draw text for surfaces with more than one device pixel per logical pixel, but these tests only run it at the default ratio. A wrong size on a scaled screen would therefore pass unnoticed. The tests should cover measuring and printing at a ratio of 2, rounding to whole pixels, and a ratio that is zero, negative or not finite.

The metrics test compares the engine with `SurfaceFont(surface)`, which leaves the ratio at its default of 1.0. The default-font check there expects a pixel size of 11, which is 8.25 pt at 96 dots per inch with no scaling. The opening comment lists what the edge tests cover, and device pixel ratios are not in that list. Yet `SetDevicePixelRatio` is public and makes clear promises: text is measured and drawn at the font's size times the ratio, rounded half to even, and a ratio that is not a positive finite number counts as 1.

The most likely fault is a stale measurement. The engine keeps its last font under a `gdi::Font` description, and that description has no ratio in it. If `SetDevicePixelRatio` left the kept font alone, a caption measured at ratio 1 would keep its old width at ratio 2. So I measure once before changing the ratio, and then expect the metrics of `SurfaceFont(surface, 2.0)`. I make this a parameterised case because the surface without a font probably takes its own path to a description. For that case the expected font grows from 11 to 22 pixels.

Comparing the engine with `SurfaceFont` alone is not enough, because both could share the same rounding mistake. I therefore also pin literal pixel sizes for a 9 pt font, which is 12 pixels unscaled. A ratio of 1.125 gives 13.5, which rounds to 14, and 1.375 gives 16.5, which rounds to 16. The second value matters most, since rounding half up would give 17. Both ratios are exact in binary, so the ties are real ties and not artefacts of decimal fractions.

For printing I compare pixels instead of measuring again. A 9 pt font at ratio 2 and an 18 pt font at ratio 1 both come to 24 pixels, so the same text printed at (2, 2) must give identical surfaces. This also pins that the print position is in surface pixels and is not multiplied by the ratio. Two blank surfaces would compare equal as well, so the test first requires some pixels in the fore colour.

For refused ratios I use 0, -2, NaN and infinity. Setting 2 before each of them separates "counts as 1" from "is ignored": an engine that merely ignored the bad value would still report the larger width, while the contract asks for the width measured at the start. I check this through the engine and not through the static `SurfaceFont`, because the header states the rule for `SetDevicePixelRatio` only. `std::nan` and `HUGE_VAL` both come from `<cmath>`, so no new include is needed. The opening comment should name the ratios too, so that its list of edge tests stays complete.

@@ -4,7 +4,8 @@
  * counter or the heading. The cases show that printing changes only glyph pixels, and only to the
  * exact fore colour, and that clipping at the edges matches a larger surface. They also show that
  * widths and heights equal QFontMetricsF of SurfaceFont. Edge tests cover the colour's top byte,
- * positions at and beyond the edges, empty input, and measurements after fonts and texts change.
+ * positions at and beyond the edges, empty input, device pixel ratios, and measurements after
+ * fonts and texts change.
  */
 #include "qt/qt_text_engine.h"
 
@@ -139,6 +140,18 @@
     }
 }
 
+TEST_P(QtTextEngineTest, MetricsFollowTheDevicePixelRatio) {
+    const gdi::Surface surface = MakeSurface(1, 1, GetParam().font);
+    // Measured at ratio 1 first, so a font or width kept from this call would show below.
+    const double unscaled = engine_.TextWidth(surface, GetParam().text);
+    engine_.SetDevicePixelRatio(2.0);
+    const QFontMetricsF metrics(QtTextEngine::SurfaceFont(surface, 2.0));
+    EXPECT_GT(engine_.TextWidth(surface, GetParam().text), unscaled);
+    EXPECT_DOUBLE_EQ(engine_.TextWidth(surface, GetParam().text),
+                     metrics.horizontalAdvance(QString::fromUtf8(GetParam().text)));
+    EXPECT_DOUBLE_EQ(engine_.TextHeight(surface, GetParam().text), metrics.height());
+}
+
 // The last argument names each instance after its case, so a failure reads as, e.g., .../Counter.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QtTextEngineTest,
@@ -182,6 +195,37 @@
     gdi::Surface empty = MakeSurface(0, 0, Spec(kSongFace, 9));
     engine.Print(empty, 0, 0, "关闭");
     EXPECT_EQ(empty.Pixels().size(), 0u);
+}
+
+TEST(QtTextEngineEdgeTest, DevicePixelRatioScalesTheFontToWholePixels) {
+    gdi::Surface printed = MakeSurface(120, 40, Spec(kSongFace, 9));
+    // 9 pt is 12 pixels, so these ratios give 13.5 and 16.5, which round half to even.
+    EXPECT_EQ(QtTextEngine::SurfaceFont(printed, 1.125).pixelSize(), 14);
+    EXPECT_EQ(QtTextEngine::SurfaceFont(printed, 1.375).pixelSize(), 16);
+
+    // 9 pt at ratio 2 and 18 pt at ratio 1 are both 24 pixels and must print alike.
+    gdi::Surface reference = MakeSurface(120, 40, Spec(kSongFace, 18));
+    QtTextEngine().Print(reference, 2, 2, "关闭");
+    QtTextEngine engine;
+    engine.SetDevicePixelRatio(2.0);
+    engine.Print(printed, 2, 2, "关闭");
+    EXPECT_GT(CountColour(printed, kFore), 0);
+    EXPECT_TRUE(std::equal(printed.Pixels().begin(), printed.Pixels().end(),
+                           reference.Pixels().begin(), reference.Pixels().end()));
+}
+
+TEST(QtTextEngineEdgeTest, DevicePixelRatioThatIsNotPositiveAndFiniteCountsAsOne) {
+    QtTextEngine engine;
+    const gdi::Surface surface = MakeSurface(1, 1, Spec(kSongFace, 9));
+    const double unscaled = engine.TextWidth(surface, "关闭");
+    for (const double ratio : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        // Starts from 2, so a bad ratio that was merely ignored would leave the larger width.
+        engine.SetDevicePixelRatio(2.0);
+        EXPECT_GT(engine.TextWidth(surface, "关闭"), unscaled);
+        engine.SetDevicePixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(engine.TextWidth(surface, "关闭"), unscaled);
+    }
 }
 
 // One engine keeps its last font and text measured; a new font, a font object changed in
